Several checks in the Glossa tests can pass without proving anything. In HostileLanguageListStaysInBounds, the language ".." points to a place where no catalogue exists, so the id would be shown even if the library followed it. The damaged catalogues and the oversized language lists are expected to be refused, but these two tests do not first show that their intact or short counterparts work. Make ".." lead to a real catalogue, and confirm in both tests that well-formed input is accepted, so that a pass means the library refused the bad input.

The clearest fault is in the last loop of HostileLanguageListStaysInBounds. The test puts catalogues into the folders "." and "xx", and then expects each value in the loop to show the id Cancel. The comment says that a path among these values could lead to one of the two catalogues just written. That is not true of "..". The languages folder is the test's temporary prefix itself, so ".." leads to the folder above it, where the test writes nothing.

Suppose the library accepted ".." as a language name. Under the present lines it would look for LC_MESSAGES/glossa.mo beside the prefix folder, find no file and fall back to the id. Shown would give u"Cancel", and the check would pass although the name had been followed. With a languages folder called locale inside the prefix, the same faulty library would open the catalogue directly under the prefix. That catalogue translates Cancel as ".", so the comparison with u"Cancel" would fail, as it should.

I therefore write three catalogues, into ".", "locale" and "locale/xx", and then point GLOSSA_LOCALEDIR at locale through m_folder. The order matters, because Write sets that variable to the prefix on every call. Writing a catalogue above the prefix would also give ".." a target, but it would leave files in the shared temporary folder that TempPrefix does not remove. Changing Write to take a base folder is not needed for a single test. Each catalogue's text is the name of its own folder, so a failing comparison tells which one was read.

With that layout two more values become useful. "../locale/xx" leaves the languages folder and comes back to a real catalogue, and "xx/../.." climbs from xx to the catalogue under the prefix. Both contain the part ".." as does "xx/../xx", which the loop already expects to be refused, so I expect the library to refuse them as well. I leave "\xFF\xFE" without a catalogue, because a folder with such a name may not be creatable on every file system.

A refusal also means little unless the same setup works for a valid name. If GLOSSA_LOCALEDIR were wrong, every value in that loop would show Cancel and pass. So I first set the language to xx and expect u"locale/xx". The oversized lists earlier in the test have the same weakness: they expect the English text, which would also appear if the German catalogue could not be reached. The short lists "zz_0:zz_1:de" and "::de" have the same form as two of the long values and should give u"Klimakammer". This leaves the size of the value as the reason why the trailing de is ignored.

RefusesADamagedCatalogueAndReportsIt needs the same kind of control. Its damaged cases are mostly made from good by overwriting one word, and each must be reported as left out. If Compile produced something the library refuses anyway, good itself would be left out, and a case such as {4, 0x00020000} would still pass, whatever the library does with the revision. Reading good first, with no report and with the text u"bad", rules that out.

Besides the 2 MiB file without the magic, two other cases in that test do not start from good. The ISO-8859-1 catalogue has a header entry, so I also read one with the same two messages that declares utf-8; the charset is then the only difference. The catalogue called swelling is read before its table entry is duplicated, and must show the 200 letters x without a report. Its refusal afterwards can then only come from the second reference to the long text. These checks belong before the loop over bad, because that loop overwrites the xx catalogue for each case anyway.

All existing expectations stay as they are, and the library needs no change. The new positive checks rely on ordinary behaviour: a well-formed catalogue is used, and unusable entries in LANGUAGE are passed over. Missing catalogues for other languages should not cause a report, since Glossa.h promises one only for unusable catalogues. The comment about the two catalogues has to change too, since there are now three and ".." really does reach one of them.

@@ -212,6 +212,13 @@
     // NUL-ended texts.
     const std::string good = Compile({{"Styleatlas\4Cancel", "bad"}});
     const auto size = static_cast<std::uint32_t>(good.size());
+    // Undamaged, the catalogue is read without a report, and so is one with a header that declares
+    // UTF-8. Otherwise the cases below could be refused for a reason that is not theirs.
+    for (const std::string& whole :
+         {good, Compile({{"", "Content-Type: text/plain; charset=utf-8\n"}, {"Styleatlas\4Cancel", "bad"}})}) {
+        Write("xx", whole);
+        ExpectReported("", _T("Cancel"), u"bad");
+    }
     // A 2 MiB file without the magic, the good file padded with 2 MiB of zeros, and a catalogue
     // that declares ISO-8859-1.
     std::vector<std::string> bad = {
@@ -228,6 +235,9 @@
         bad.push_back(std::string(good).replace(at, 4, Word(word)));
     // Two references to one long text: with many, a small file would need a gigabyte.
     std::string swelling = Compile({{"Styleatlas\4Cancel", std::string(200, 'x')}, {"Styleatlas\4b", ""}});
+    // With a single reference, the long text is fine.
+    Write("xx", swelling);
+    ExpectReported("", _T("Cancel"), std::u16string(200, u'x'));
     // The translation table starts at 28 + 8 × 2 = 44, and Cancel sorts before b. So b's entry at
     // 52 takes the 8 bytes of Cancel's entry at 44.
     swelling.replace(headSize + 24, 8, swelling.substr(headSize + 16, 8));
@@ -258,6 +268,11 @@
 
 TEST_F(Glossa, HostileLanguageListStaysInBounds)
 {
+    // Short lists of the same form as the long ones below do reach the de at their end.
+    for (const char* const value : {"zz_0:zz_1:de", "::de"}) {
+        UseLanguage(value);
+        EXPECT_EQ(Shown(_T("Device_5")), u"Klimakammer") << value;
+    }
     std::string list;
     // 20000 entries of up to 9 bytes each make a value of about 180 kB.
     for (int i = 0; i < 20000; ++i)
@@ -269,13 +284,21 @@
         // the trailing de is not taken.
         ExpectReported("", _T("Device_5"), u"thermal chamber");
     }
-    // Names that lead out of the folder of languages.
-    for (const char* const language : {".", "xx"})
-        Write(language, Compile({{"Styleatlas\4Cancel", "found"}}));
-    // Each value is a path that could lead to one of the two catalogues just written, a name with
+    // Names that lead out of the folder of languages. Here that is "locale" within the prefix, so
+    // that ".." leads to a catalogue too. The text of each catalogue is the folder it was written
+    // to, which tells in a failure which one was read.
+    for (const char* const folder : {".", "locale", "locale/xx"})
+        Write(folder, Compile({{"Styleatlas\4Cancel", folder}}));
+    // Only now, because Write points GLOSSA_LOCALEDIR at the prefix.
+    m_folder.Put((m_prefix.Path() / "locale").c_str());
+    // A proper name finds its catalogue there.
+    UseLanguage("xx");
+    EXPECT_EQ(Shown(_T("Cancel")), u"locale/xx");
+    // Each value is a path that could lead to one of the three catalogues just written, a name with
     // nothing before @ or _, or bytes that form no name. None of them may be used, so the id
     // stays.
-    for (const char* const value : {".", "..", "@x", "_XX", "xx/.", "xx/../xx", "\xFF\xFE"}) {
+    for (const char* const value :
+         {".", "..", "../locale/xx", "@x", "_XX", "xx/.", "xx/../xx", "xx/../..", "\xFF\xFE"}) {
         UseLanguage(value);
         EXPECT_EQ(Shown(_T("Cancel")), u"Cancel") << value;
     }
